The hand-over tests send a running download program only one browser item per run. Nothing shows that several items are fetched in the order they were sent, each with its own Referer and Cookie, or that an item still joins while one from an earlier message is downloading. Nothing pins that a message that is no item gets 1 as its answer and leaves the queue alone. A running update is likewise offered just one download. Please cover these cases, because users often click several links in a row and a mixed-up queue would go unnoticed. Keep the existing checks.

The first hand-over test starts the program with `/first.zip`, waits until the server holds that answer, and sends one browser message for `/second.txt`. It expects 0 from the send, and afterwards it checks that `requests[1]` asks for `/second.txt` with the right Referer and Cookie. That proves one item can join a running program. It proves little about a queue, because a queue with a single waiting entry has no order to get wrong.

A concrete fault shows the gap. Suppose the program kept one Referer and one Cookie for its whole queue and overwrote them with every message. With the present test there is one message, carrying `id=7; lang=en`, so the request for `/second.txt` carries `id=7; lang=en` and the test passes. The same holds for a queue that hands out its newest entry first: with one waiting entry, newest and oldest are the same.

So the main new case sends three messages while `/first.zip` is held: `/second.txt` with `id=7; lang=en`, `/third.txt` with `id=8; lang=de` and `/fourth.txt` with `id=9; lang=fr`, each with a different Referer. Under the overwriting fault, the request for `/second.txt` would arrive with `id=9; lang=fr` and fail. Under a newest-first queue, `requests[1]` would begin with `GET /fourth.txt ` and fail as well.

I keep the same two cookie names in all three items on purpose. The values tell the items apart, and the expectation stays plain: the request carries exactly the string that came with its own message. The bodies differ too, since each is "body of " followed by the path, so a file saved under the wrong name shows up as a content mismatch.

The second new case concerns timing. Holding an answer is what makes these tests deterministic, but `release()` on a `Server` lets go of everything that server holds, for good. To stop the program in the middle of an item that itself came by message, I need a second hold that is independent of the first. Two `Server` objects give me that without any change to the shared test support.

In that case `server` holds `/first.zip` and `later` holds `/second.zip`. The test sends the item for `/second.zip`, releases `server`, and waits until `later` is holding. At that point the program is downloading something that it learned from the browser, and a message for `/third.txt` must still get 0. The alternative would be slow answers made of small pieces with pauses, but then the message might arrive too late on a loaded machine.

The third case is a message that is no item. `sendShortMessage` returns 1 when the receiving window's `onShortMessage` answers false and -1 when there is no such window, so a running program that turns a message down gives 1. I send the one-byte message `x` before and after a proper item, and expect 1, 0 and 1. After that the run has to end with 0, with both files saved and exactly two requests made.

That last count matters as much as the answers do. A program that replied 1 but still put a broken entry into its queue might make an extra request, or stop at a dialog for which the script has no answer. Checking the exit status, the files and the number of requests together covers those outcomes.

The running update belongs to the same subject. Today it is offered `/other.txt` once, with empty Referer and Cookie, and must answer 1. I keep that message and follow it with a second one for the same path that has both fields filled. Both must get 1, and the final check for a single request then covers both refusals.

These cases need the same few steps repeatedly, and the current spelling is awkward: the script text is joined by hand and the message call nests several conversions. I therefore introduce a small `Item` with a path, a referer and a cookie, plus `sendItem` and `expectRequestOf` around it. The first test moves onto them and loses no check, because `expectRequestOf` makes the same three comparisons with the same expected values.

The scripted answers follow a fixed pattern, one `answer 1` line with the path and one `answer 2` line per download. `savingAs` builds those lines from a list of names. For `first` and `second` it yields exactly the text that the first test joins by hand now. For `doc` it yields the two lines that the launch test writes before `wait 30000` and `quit`, so that test's script stays the same as well.

I considered extending the first test to three items instead of writing new tests. That test also covers the second program that ends with 1, so a failure there would be harder to place. Separate tests with descriptive names say directly whether order, timing or refusal broke. The `SCOPED_TRACE` with the item's path helps in the same way inside the loop.

I do not add expectations where the behaviour is not established. For example, I leave open which headers a request carries when the browser sends empty fields, and I do not assert that `/first.zip` is already saved when the second download begins. The program probably handles both sensibly, but nothing here settles it, and a guess would make the tests brittle.

I do rely on the queue working one download at a time. The existing script already implies this, since its answers for the first file come completely before those for the second. Three waiting items are a modest number, so I expect no limit to interfere, though that is an inference about the program. The opening comment also needs to speak of several messages and of the refusal, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Downloads handed to a download program that runs already: the browser's short message joins the
-// running program's queue, and a second program started anyway ends at once with 1.
+// Downloads handed to a download program that runs already: the browser's short messages join the
+// running program's queue in the order sent, a message that is no item is turned down, and a second
+// program started anyway ends at once with 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,31 @@
   return result;
 }
 
+// A download as the browser knows it: its path on a test server and the fields sent along.
+struct Item {
+  std::string path, referer, cookie;
+};
+
+// 0 when the running program takes the item, 1 when it turns it down.
+int sendItem(const ProgramFolder& folder, const Server& server, const Item& item) {
+  return sendAsTheBrowser(folder, browserMessage(units(server.url(item.path)), units(item.referer),
+                                                 units(item.cookie)));
+}
+
+void expectRequestOf(const Item& item, const std::string& request) {
+  SCOPED_TRACE(item.path);
+  EXPECT_EQ(0u, request.find("GET " + item.path + " "));
+  EXPECT_EQ(item.referer, header(request, "Referer"));
+  EXPECT_EQ(item.cookie, header(request, "Cookie"));
+}
+
+// The script lines that save one download after the other under these names in the home folder.
+std::string savingAs(const ProgramFolder& folder, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "answer 1 " + folder.home() + "/" + name + "\nanswer 2\n";
+  return lines;
+}
+
 Server::Route held(const std::string& body) {
   Server::Route r;
   r.answer = response(body);
@@ -61,14 +87,12 @@
   server.route("/second.txt", response(second));
   server.route("/third.txt", response("third file"));
   ProgramFolder folder;
-  std::string answers =
-      "answer 1 " + folder.home() + "/first\nanswer 2\nanswer 1 " + folder.home() + "/second\nanswer 2\n";
-  pid_t running = folder.start({"/D", server.url("/first.zip")}, answers);
-  ASSERT_GT(running, 0);
-  ASSERT_TRUE(server.waitUntilHolding());
-
-  EXPECT_EQ(0, sendAsTheBrowser(folder, browserMessage(units(server.url("/second.txt")),
-                                                       u"http://127.0.0.1/list.html", u"id=7; lang=en")));
+  pid_t running = folder.start({"/D", server.url("/first.zip")}, savingAs(folder, {"first", "second"}));
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(server.waitUntilHolding());
+
+  const Item item = {"/second.txt", "http://127.0.0.1/list.html", "id=7; lang=en"};
+  EXPECT_EQ(0, sendItem(folder, server, item));
   EXPECT_EQ(1, folder.run({"/D", server.url("/third.txt")}, ""));
 
   server.release();
@@ -77,9 +101,85 @@
   EXPECT_EQ(second, readFile(folder.home() + "/second.txt"));
   std::vector<std::string> requests = server.requests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(0u, requests[1].find("GET /second.txt "));
-  EXPECT_EQ("http://127.0.0.1/list.html", header(requests[1], "Referer"));
-  EXPECT_EQ("id=7; lang=en", header(requests[1], "Cookie"));
+  expectRequestOf(item, requests[1]);
+}
+
+TEST(HandOver, ItemsOfSeveralMessagesAreFetchedInTheOrderSentEachWithItsOwnFields) {
+  Server server;
+  std::string first = pattern(40000);
+  server.route("/first.zip", held(first));
+  const std::vector<Item> items = {
+      {"/second.txt", "http://127.0.0.1/list.html", "id=7; lang=en"},
+      {"/third.txt", "http://127.0.0.1/news.html", "id=8; lang=de"},
+      {"/fourth.txt", "http://127.0.0.1/more.html", "id=9; lang=fr"},
+  };
+  for (const Item& item : items) server.route(item.path, response("body of " + item.path));
+  ProgramFolder folder;
+  pid_t running = folder.start({"/D", server.url("/first.zip")},
+                               savingAs(folder, {"first", "second", "third", "fourth"}));
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(server.waitUntilHolding());
+
+  for (const Item& item : items) EXPECT_EQ(0, sendItem(folder, server, item));
+
+  server.release();
+  EXPECT_EQ(0, ProgramFolder::wait(running));
+  EXPECT_TRUE(first == readFile(folder.home() + "/first.zip"));
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(items.size() + 1, requests.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ("body of " + items[i].path, readFile(folder.home() + items[i].path));
+    expectRequestOf(items[i], requests[i + 1]);
+  }
+}
+
+TEST(HandOver, ItemJoinsWhileTheItemOfAnEarlierMessageDownloads) {
+  // Two servers, because release() lets go of everything a server holds.
+  Server server, later;
+  std::string second = pattern(30000);
+  server.route("/first.zip", held(pattern(40000)));
+  later.route("/second.zip", held(second));
+  server.route("/third.txt", response("third file"));
+  ProgramFolder folder;
+  pid_t running =
+      folder.start({"/D", server.url("/first.zip")}, savingAs(folder, {"first", "second", "third"}));
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(server.waitUntilHolding());
+  EXPECT_EQ(0, sendItem(folder, later, {"/second.zip", "http://127.0.0.1/list.html", "id=7; lang=en"}));
+  server.release();
+  ASSERT_TRUE(later.waitUntilHolding());
+
+  const Item item = {"/third.txt", "http://127.0.0.1/news.html", "id=8; lang=de"};
+  EXPECT_EQ(0, sendItem(folder, server, item));
+
+  later.release();
+  EXPECT_EQ(0, ProgramFolder::wait(running));
+  EXPECT_TRUE(second == readFile(folder.home() + "/second.zip"));
+  EXPECT_EQ("third file", readFile(folder.home() + "/third.txt"));
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(2u, requests.size());
+  expectRequestOf(item, requests[1]);
+}
+
+TEST(HandOver, MessageThatIsNoItemIsTurnedDownAndLeavesTheQueueAlone) {
+  Server server;
+  std::string first = pattern(40000);
+  server.route("/first.zip", held(first));
+  server.route("/second.txt", response("second file"));
+  ProgramFolder folder;
+  pid_t running = folder.start({"/D", server.url("/first.zip")}, savingAs(folder, {"first", "second"}));
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(server.waitUntilHolding());
+
+  EXPECT_EQ(1, sendAsTheBrowser(folder, "x"));
+  EXPECT_EQ(0, sendItem(folder, server, {"/second.txt", "http://127.0.0.1/list.html", "id=7; lang=en"}));
+  EXPECT_EQ(1, sendAsTheBrowser(folder, "x"));
+
+  server.release();
+  EXPECT_EQ(0, ProgramFolder::wait(running));
+  EXPECT_TRUE(first == readFile(folder.home() + "/first.zip"));
+  EXPECT_EQ("second file", readFile(folder.home() + "/second.txt"));
+  EXPECT_EQ(2u, server.requests().size());
 }
 
 // The environment of this process for a scope: the program the browser launches inherits it.
@@ -116,7 +216,7 @@
   ProgramFolder folder;
   // A run that goes wrong still ends.
   std::string script = folder.dir / "launched.txt";
-  std::ofstream(script) << "answer 1 " << folder.home() << "/doc\nanswer 2\nwait 30000\nquit\n";
+  std::ofstream(script) << savingAs(folder, {"doc"}) << "wait 30000\nquit\n";
   {
     EnvironmentFor environment(folder.environment(script));
     vwt::platform::setProgramDirectory(folder.program());
@@ -150,8 +250,9 @@
   ASSERT_GT(running, 0);
   ASSERT_TRUE(server.waitUntilHolding());
 
-  // The browser hears that the program is busy.
-  EXPECT_EQ(1, sendAsTheBrowser(folder, browserMessage(units(server.url("/other.txt")), u"", u"")));
+  // The browser hears each time that the program is busy.
+  EXPECT_EQ(1, sendItem(folder, server, {"/other.txt", "", ""}));
+  EXPECT_EQ(1, sendItem(folder, server, {"/other.txt", "http://127.0.0.1/list.html", "id=7; lang=en"}));
 
   server.release();
   EXPECT_EQ(0, ProgramFolder::wait(running));
